On a small FX page, the headings, divider lines and chain arrows come loose from the cards. When the page or a rack shrinks until a heading has no room, the heading keeps the position it had at the larger size. In a short rack the divider sits below the title instead of under it, or falls outside the rack. Arrows are painted below short cards, and even between cards that have no size. Headings, dividers and arrows should follow the space really available, and disappear when there is none. At normal sizes the page should look as it does today.

The FX page has three kinds of decoration that must agree with the layout: the headings, the divider under each rack title and the arrows between cards. At ordinary sizes they do agree. When space runs out they separate, because some of them skip the layout and others are painted from fixed distances.

The headings come first. `FxRackSection::resized` places `title` only when `inner` is not empty, and `FxPage::resized` places `heading` only when `area` is not empty. When the condition fails, the label is not hidden or shrunk. It simply keeps the bounds from the last size at which there was room. The same small size therefore looks different depending on whether the component shrank to it or started there.

This can be visible. The page is a `SectionFrame`, whose content bounds are the local bounds less a padding that defaults to 12 units on each side, and never negative. A page 20 units high then has no content height but is still a visible component, so an old heading shows in its padding. A rack that is lower than twice `insetY` has the same problem with its title.

The divider has a related fault. `paintDivider` computes `y` from `titleHeight` and `insetY`, each limited separately by the rack height. The title is limited by something else, namely the height left after `insetY` is taken off at both the top and the bottom. The comment says that adding the two heights reaches the title's lower edge, but that holds only when the title gets its full height.

An example with assumed values makes this concrete. Take `insetY` as 8 and `titleHeight` as 16. In a rack 120 units high the title runs from 8 to 24 and the divider is at 24.5, which is right. In a rack 28 units high `inner` has 12 units, so the title runs from 8 to 20, yet the divider stays at 24.5. At a height of 14, `inner` is empty, the title keeps its old 8 to 24, and the divider is computed as 14 + 8 + 0.5 = 22.5, outside the rack.

The simplest reliable source for the divider is the title itself. With `y` taken from `title.getBottom()`, the 120-unit rack still gives 24.5, and the 28-unit rack gives 20.5, directly under the shortened title. At 14 units the title has no height, so there is nothing to underline and `paintDivider` returns early. I prefer this to correcting the sum of minimums, because that would leave the same layout rule in two functions that can drift apart again.

The arrows check only the horizontal distance. `paintChainArrows` skips a pair when `b <= a`, but it never looks at the size of the cards, and `y` is always the top of the previous card plus `arrowY`. A short rack leaves short cards, so the arrow ends up below them, pointing from nothing to nothing. If the cards have no width but there is still a gap between their positions, the arrow is painted there too. That probably happens when a rack is barely wider than its gaps.

For a short but visible card I want to keep the arrow, because it still tells the reader which way the chain runs. So the arrow moves up just far enough that its chevron ends at the lower edge of the shorter card. If the shorter card is lower than the whole chevron, or either card is empty, there is no arrow. Dropping the arrow as soon as `arrowY` does not fit would be simpler, but it would lose the direction on cards that are still readable.

Again with assumed values: the previous card starts at 40, `arrowY` is 30 and `chevronHalfHeight` is 3. With cards 100 units high, the arrow is at 70 both before and after. With cards 20 units high, the cards end at 60 but the arrow is painted at 70 today. Under the new rule the offset is the smaller of 30 and 17, so the arrow is at 57 and its chevron spans 54 to 60. With cards of height 0 the present code still paints at 70, whereas the new rule paints nothing.

For the headings, the condition simply has to go. The page already has a lambda, `takeTop`, that limits a strip to the remaining height and keeps the gap only when more than the gap remains. The rack does the same by hand for its title. I move that logic into one function beside the paint constants and use it in both places. On an area without height it returns a strip without height, and passing that strip to `setBounds` is exactly what clears the stale position. An explicit `setVisible(false)` would also work, but then every later resize would have to restore the visibility.

The order of calculation stays the same where there is room, so the strips at those sizes are unchanged. One detail differs: if the area has height but no width, `isEmpty` is true today and the heading's strip is not taken off. After the change it is taken off, so what follows starts lower. Everything in that area has zero width, so nothing visible moves.

The arrow calculation also becomes a small function that takes two rectangles and returns an optional result. That separates the question of whether there is an arrow from drawing it, and puts the three reasons for having none next to each other. The insets and the chevron size are passed in as floats, because they belong to the rack class and I do not want to widen access to them or touch its declaration. `std::optional` needs its standard header. The existing comment about cards that are too close together, with its 242 and 252 example, still holds and moves with the check.

The comment at the top of the file says that a rack works out its arrows from the card bounds set by `resized`. The divider now depends on the title bounds in the same way, so the comment should mention both. This dependency is safe in practice: a component gets `resized` when its size changes, so the title has its bounds before a rack with a size is painted. A rack that has never been given a size has nothing to show.

Tests should shrink a page and a rack from a normal size, rather than only build them small, because the stale headings appear only after a larger layout. They should check that the heading and title bounds become empty, and that they return to the same bounds as before when the size is restored. Painting into an image can pin the divider directly under a shortened title, an arrow within the height of short cards, and no arrow between empty cards. A normal-size case should confirm that the divider and arrows stay where they are today.

@@ -2,7 +2,8 @@
  * Builds the effects page as two chains of cards, voice effects above and master effects below.
  * FxPage makes and owns the seven cards, then hands plain pointers to two FxRackSection objects,
  * which share out their width among the cards and paint the tray, divider and arrows. A rack works
- * out its arrows from the card bounds that its resized has set. The page must empty both racks
+ * out its divider from the title bounds and its arrows from the card bounds that its resized has
+ * set, so a title or a card without room gets neither. The page must empty both racks
  * before it destroys the cards.
  */
 #include "ui/widgets/FxPage.h"
@@ -14,6 +15,8 @@
 #include "ui/widgets/FxCards.h"
 #include "ui/widgets/HeadingLabel.h"
 
+#include <optional>
+
 namespace veskand::ui::widgets
 {
 namespace
@@ -24,6 +27,47 @@
 constexpr float dividerStartAlpha = 0.01f, dividerEndAlpha = 0.34f, dividerFadeFraction = 0.42f;
 constexpr float accentStartAlpha = 0.48f, accentEndAlpha = 0.01f, accentLineWidth = 1.5f;
 constexpr float arrowAlpha = 0.3f;
+
+// Cuts a strip off the top of the area, clipped to what is left, and drops the gap only when more
+// than the gap remains. With 30 left, a height of 24 and a gap of 8, the strip takes 24 and the
+// last 6 stay for the next strip. An area without height gives a strip without height: a label is
+// placed on it all the same, so that it does not keep the bounds of an earlier, larger layout.
+juce::Rectangle<int> takeTopStrip (juce::Rectangle<int>& area, int height, int gap)
+{
+    const auto strip = area.removeFromTop (juce::jmin (height, area.getHeight()));
+    if (area.getHeight() > gap)
+        area.removeFromTop (gap);
+    return strip;
+}
+
+// One arrow of a chain: it runs at height y from start to tip, where its chevron ends.
+struct ChainArrow
+{
+    float start, tip, y;
+};
+
+// The arrow between two neighbouring cards, offsetY below their top edge. Beside cards too short
+// for that it moves up until its chevron ends at the lower edge of the shorter card. There is no
+// arrow when a card is empty, the cards are too close together, or the chevron is taller than the
+// shorter card.
+std::optional<ChainArrow> arrowBetween (juce::Rectangle<int> previous, juce::Rectangle<int> next, float inset,
+                                        float offsetY, float halfHeight)
+{
+    if (previous.isEmpty() || next.isEmpty())
+        return std::nullopt;
+
+    // A right edge at 242, a next card at 252 and an inset of 5 put both start and tip at 247,
+    // which leaves no length for an arrow.
+    const auto start = (float) previous.getRight() + inset;
+    const auto tip = (float) next.getX() - inset;
+    if (tip <= start)
+        return std::nullopt;
+
+    const auto room = (float) juce::jmin (previous.getHeight(), next.getHeight());
+    if (room < 2.0f * halfHeight)
+        return std::nullopt;
+    return ChainArrow { start, tip, (float) previous.getY() + juce::jmin (offsetY, room - halfHeight) };
+}
 } // namespace
 
 // ---- rack
@@ -54,12 +98,8 @@
 {
     auto inner = getLocalBounds().reduced (insetX, insetY);
     inner.setSize (juce::jmax (0, inner.getWidth()), juce::jmax (0, inner.getHeight()));
-    if (! inner.isEmpty())
-    {
-        title.setBounds (inner.removeFromTop (juce::jmin (titleHeight, inner.getHeight())));
-        if (inner.getHeight() > titleGap)
-            inner.removeFromTop (titleGap);
-    }
+    // Also when nothing is left: the title then gets empty bounds, and paintDivider no divider.
+    title.setBounds (takeTopStrip (inner, titleHeight, titleGap));
 
     const auto n = (int) cards.size();
     if (n == 0)
@@ -90,9 +130,12 @@
 
 void FxRackSection::paintDivider (juce::Graphics& g, juce::Rectangle<float> b) const
 {
-    // The title starts insetY down, so adding both heights reaches its lower edge; the extra 0.5
-    // centres a one-unit line on a pixel row.
-    const auto y = b.getY() + juce::jmin ((float) titleHeight, b.getHeight()) + juce::jmin ((float) insetY, b.getHeight()) + 0.5f;
+    // A title that got no room has nothing to underline.
+    if (title.getBounds().isEmpty())
+        return;
+    // Directly under the title as resized placed it, which in a short rack is less than its full
+    // height; the extra 0.5 centres a one-unit line on a pixel row.
+    const auto y = b.getY() + (float) title.getBottom() + 0.5f;
     const auto x = b.getX(), w = b.getWidth();
 
     g.setGradientFill (juce::ColourGradient (P::borderHair.withAlpha (dividerStartAlpha), x, y,
@@ -114,20 +157,17 @@
         const auto* next = cards[i];
         if (previous == nullptr || next == nullptr)
             continue;
-        const auto a = (float) (previous->getRight() + arrowInset);
-        const auto b = (float) (next->getX() - arrowInset);
-        // Cards too close together get no arrow: a right edge at 242, a next card at 252 and an
-        // inset of 5 put both a and b at 247.
-        if (b <= a)
+        const auto halfHeight = (float) chevronHalfHeight;
+        const auto arrow = arrowBetween (previous->getBounds(), next->getBounds(), (float) arrowInset,
+                                         (float) arrowY, halfHeight);
+        if (! arrow.has_value())
             continue;
-        const auto y = (float) (previous->getY() + arrowY);
-        const auto tip = b;
-        const auto back = tip - (float) chevronLength;
-        g.drawLine (a, y, back, y, 1.0f);
+        const auto back = arrow->tip - (float) chevronLength;
+        g.drawLine (arrow->start, arrow->y, back, arrow->y, 1.0f);
         juce::Path chevron;
-        chevron.startNewSubPath (back, y - (float) chevronHalfHeight);
-        chevron.lineTo (tip, y);
-        chevron.lineTo (back, y + (float) chevronHalfHeight);
+        chevron.startNewSubPath (back, arrow->y - halfHeight);
+        chevron.lineTo (arrow->tip, arrow->y);
+        chevron.lineTo (back, arrow->y + halfHeight);
         g.strokePath (chevron, juce::PathStrokeType (1.0f));
     }
 }
@@ -197,19 +237,9 @@
 {
     varrin::widgets::SectionFrame::resized();
     auto area = getContentBounds();
-    // Cuts a strip off the top, clipped to what is left, and drops the gap only when more than the
-    // gap remains. With 30 left, a height of 24 and a gap of 8, the strip takes 24 and the last 6
-    // stay for the next strip.
-    const auto takeTop = [&area] (int height, int gap)
-    {
-        const auto taken = area.removeFromTop (juce::jmin (height, area.getHeight()));
-        if (area.getHeight() > gap)
-            area.removeFromTop (gap);
-        return taken;
-    };
-    if (! area.isEmpty())
-        heading.setBounds (takeTop (headingHeight, headingGap));
-    voiceRack.setBounds (takeTop (rackHeight, rackGap));
+    // Each part is placed even when nothing is left for it, so none keeps an outdated position.
+    heading.setBounds (takeTopStrip (area, headingHeight, headingGap));
+    voiceRack.setBounds (takeTopStrip (area, rackHeight, rackGap));
     masterRack.setBounds (area.removeFromTop (juce::jmin (rackHeight, area.getHeight())));
 }
 } // namespace veskand::ui::widgets
